The finding windows run is meant to fail when the viewer ends with a nonzero exit status, but it cannot notice this. The file `status` gets a 0 however the viewer ends, so a crash on the last Esc can pass that check. Please make the run judge the status the viewer really returned, and say which status it found when it is the wrong one. The run should also prove that a failing program is recognised as failing, and name the status when the viewer ends before its steps are done.

The last part of this run sends Escape and then calls `WaitForFile("status", "0\n")`, with the message "the viewer did not end with status 0" ready for the failure. The intent is clear: a viewer that crashes or reports an error while it closes must fail the run. The `status` file comes from the end of the command given to `tmux.Start`, which is `echo $? > status`.

The trouble is which shell expands `$?`. `TmuxSession::Start` wraps its command in double quotes and hands the whole tmux call to `popen`, so a first `sh` reads the line before tmux does. Double quotes do not stop parameter expansion, so that first shell replaces `$?` with its own last status. It has run nothing yet, so the value is 0. The command that tmux receives therefore already says `echo 0 > status`.

Take a viewer that dies of a segmentation fault on the last Escape, which a shell reports as 139. Under the present lines the session still writes `0\n`, `WaitForFile` returns true, and only the `DB.HIS` comparison is left to object. If the history was saved before the crash, the run prints "passed". With the expansion left to the shell that ran the viewer, the file holds `139\n`, the wait for `0\n` times out, and the run fails with 139 in its output. A viewer that ends normally with 0 gives `0\n` in both cases.

The smallest cure is a backslash before the dollar sign, so that the first shell passes `$?` on untouched. That alone leaves a second dependence: tmux runs the command through the user's default shell, and not every login shell accepts `$?` as the exit status. At present this does no harm, because the value is already filled in by then. I therefore also wrap the command in `sh -c '...'`. The single quotes are plain characters to the first shell, which sees them inside double quotes, and they protect `$?` from the default shell. An `sh` then does the expansion right after the program ends.

I could escape the command inside `Start` instead, but that header is shared by the end-to-end runs, and another caller may rely on the first shell expanding something. Building the command in a small function here keeps the change local. It also lets two sessions use the same quoting, which matters for the control run. Other runs may well record their status in the same way; that still has to be checked, and it is a separate piece of work.

A check that has been unable to fail deserves evidence that it now can. Before the viewer starts, I run `(exit 3)` in a session of its own, through the same command builder, and expect 3 in its own file, `control_status`. The parentheses matter: a bare `exit 3` would leave the `sh` before it reaches the `echo`, whereas a subshell ends alone and hands its status on. With the present quoting, that file would hold `0\n` and the control would fail; with the new quoting it holds `3\n`. If someone later drops the backslash, the control run catches it without needing a broken viewer.

The comparison itself can stay with `WaitForFile`, which polls for up to five seconds for the exact contents. This also covers the moment when the redirection has created the file but `echo` has not yet written to it, because an empty file simply does not match. What is missing is the diagnosis, since today's message does not say what was found. After a failed wait I read the file once more and print either its contents or that there is none. The second case means that the program did not end in time, and the pane printed after it then helps. The cost is that a wrong status is reported only after the full wait, which is acceptable on a failing run.

The other edge case is a viewer that ends in the middle of the steps. The session goes with it, so `WaitFor` complains about a text it never saw and prints an empty pane, which looks much like a slow or wrong screen. Once `status` is truthful, it can explain this. When a step has failed and the file has contents, I print that the viewer ended early and with which status. If the file is empty or absent, I print nothing more, because the viewer is then probably still running and the pane is the useful evidence.

None of this relaxes a step. The texts awaited, the key sequences and the expected `DB.HIS` contents stay as they are. The control session has its own name, so it gets its own tmux server, and that object is gone before the viewer's session begins. The head comment should mention the exit status and the control run, since both are now part of what the program verifies.

One assumption remains: that the viewer really returns 0 after the last Escape. The existing check and its message demand exactly that, so I take it as the contract, but the present lines have never measured it. It is the first thing to confirm when the run is next executed. If a nonzero value turns up there, it is a finding about the viewer and no reason to weaken the check.

@@ -2,7 +2,8 @@
 // its own, 80 x 25) through the three finding windows: all hits of a
 // full-text search and back from a document, what links here and a
 // linking place opened, the history and Backspace back to it; then the
-// history file. Exits 77 (skipped) when tmux is not installed.
+// history file and the viewer's exit status, after a control run that must
+// be seen to fail. Exits 77 (skipped) when tmux is not installed.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +46,35 @@
   WriteMessageFile({{17, " document bar"}, {18, " list bar"}, {19, "of"}, {21, "Search for"}});
 }
 
+// The command for a session that runs `program` in `directory` and leaves
+// its exit status there in the file `status_file`. TmuxSession::Start puts
+// the command in double quotes for a first shell, which would fill in a $?
+// of its own (always 0): hence the backslash. The single quotes keep the $?
+// from the user's login shell, which tmux starts and which may not know it.
+std::string CommandKeepingStatus(const std::string& directory, const std::string& program,
+                                 const std::string& status_file) {
+  return "sh -c 'cd " + directory + " && " + program + "; echo \\$? > " + status_file + "'";
+}
+
+// Waits up to five seconds for the exit status `expected` in the file
+// `status_file`; says what is there instead if it does not come.
+bool EndedWith(int expected, const std::string& status_file) {
+  if (WaitForFile(status_file, std::to_string(expected) + "\n")) return true;
+  const std::string found = ReadFile(status_file);
+  std::cerr << "expected exit status " << expected << " in \"" << status_file << "\", found "
+            << (found.empty() ? "none\n" : found);
+  return false;
+}
+
+// The control run: a program that ends with 3 must be seen to do so, or a
+// status of 0 from the viewer would prove nothing. The parentheses end a
+// subshell only, so that the status is still written.
+bool FailureIsSeen(const std::string& directory) {
+  TmuxSession tmux("vfindcontrol");
+  tmux.Start(CommandKeepingStatus(directory, "(exit 3)", "control_status"));
+  return EndedWith(3, "control_status");
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +84,14 @@
   }
   TemporaryDirectory dir("viewer_finding_e2e", TemporaryDirectory::Enter::kYes);
   if (!dir.ok()) return 1;
+  if (!FailureIsSeen(dir.path())) {
+    std::cout << "FAILED\n";
+    return 1;
+  }
   WriteDatabase();
   TmuxSession tmux("vfind");
-  tmux.Start("cd " + dir.path() + " && " + TAL_OVL_PATH + " db/x//guide/db; echo $? > status");
+  tmux.Start(CommandKeepingStatus(dir.path(), std::string(TAL_OVL_PATH) + " db/x//guide/db",
+                                  "status"));
   bool ok = tmux.WaitFor("Topic 01") && tmux.SendThenWait("F9", "Search for") &&
             tmux.SendThenWait("lighthouse Enter", "[   2 of 5");
   // All hits: the window, a document from it, Esc back to it.
@@ -74,9 +109,15 @@
        tmux.SendThenWait("Down Enter", "the Lighthouse keeper") && !tmux.Shows("newest first") &&
        tmux.SendThenWait("BSpace", "3 documents, newest first") &&
        tmux.SendThenWait("Escape", "[   2 of 5");
+  // A viewer that ended too soon takes its session with it and leaves only
+  // an empty pane to print; its exit status says more.
+  if (!ok) {
+    const std::string early = ReadFile("status");
+    if (!early.empty()) std::cerr << "the viewer ended early with status " << early;
+  }
   if (ok) {
     tmux.Send("Escape");
-    ok = WaitForFile("status", "0\n");
+    ok = EndedWith(0, "status");
     if (!ok) std::cerr << "the viewer did not end with status 0:\n" << tmux.Pane();
   }
   // Topic 2 was read last, topic 4 before it (left at its first line), then
